The ConnectionCut test can pass for the wrong reasons, and it can hang. A read that fails while waiting for the greeting counts as the socket having been shut down. The "still open both ways" check never tries the sending side. The connect that "returns by itself" opens no connection, so nothing shows that one would be left alone. The cut from another thread may come before the connection exists. If a cut stops working, the test blocks instead of failing. The test should tell these endings apart, check what its comments claim, and fail within a bounded time.

The test rests on two helpers, and both report more than they know. waitForGreeting reduces the result of recv to `> 0`, and its comment says that false means that the stream ended because the socket was shut down. But recv returns 0 for an ended stream and -1 for an error, and the comparison makes both of them false. EXPECT_FALSE(greeted) is therefore satisfied by a failed read just as well as by the shutdown that the test is about.

A concrete case shows the difference. Suppose recv returns -1 with errno set to ECONNRESET. Today greeted becomes false and the check on it passes, although nobody shut the socket down. With a result that names each way of ending, the same read gives Ending::failed, and the comparison with Ending::shutDown fails. A real cut still makes recv return 0, which maps to Ending::shutDown, so the sound case passes as before. A failed connection also gets its own value. At present it returns true, which fails the check but reads as if the silent bus had sent a greeting.

stillOpen has a similar gap. Its comment promises "open both ways", but it only does a non-blocking recv and looks for EAGAIN. If the sending half of `before` were shut down, recv would still return -1 with EAGAIN and the helper would answer true. I keep that read and follow it with a send of one byte. On such a socket the send returns -1 with EPIPE, so the answer becomes false. MSG_NOSIGNAL matters here, because without it the same situation would raise SIGPIPE and end the test process instead of failing one expectation. MSG_DONTWAIT keeps the helper from blocking.

Sending a byte does change the connection a little, so I consider whether that can disturb the rest of the test. SilentBus never reads what it is sent, so the byte just stays queued, and a handful of such bytes is far from filling a socket buffer. ConnectionCut picks its socket by whether it was open when the connect began and by its peer's address, so unread data on an older socket should not matter to it. Polling for writability would avoid sending anything, but an actual send answers the question directly.

The next problem is hanging. The recv in waitForGreeting has no time limit, which imitates a D-Bus library faithfully but also means that a broken cut leaves the test stuck. In the first run nothing else would ever wake that read. In the third run the deadline is 1h, so even with a working deadline a broken cut() would hold the test for an hour. A test that guards against endless waits should report their return as a failure.

I bound the read with SO_RCVTIMEO, set to ten seconds. I prefer this to putting poll in front of recv, because the thread then still sits in the same blocking recv that the shutdown has to wake. When the limit passes, recv returns -1 with EAGAIN, which becomes Ending::timedOut. Ten seconds is far above the 200ms deadline of the first run, so a loaded machine has ample room, and a passing test never waits that long for the greeting. If the option cannot be set, the helper returns Ending::failed without starting a read that has no limit.

The cut from another thread has an ordering problem. The lambda calls waiting.set_value() before it calls waitForGreeting, so the main thread may reach cut.cut() before there is any socket. The comment speaks of a connect that waits, and that is not what is guaranteed to be exercised. ConnectionCut probably copes with the early cut too, since the test permits that order today, but the case it names should be the case it runs. waitForGreeting therefore takes a callback that it invokes once it is connected, and the promise is fulfilled there.

Moving the signal creates a new way to hang: if the connection fails, the promise is never fulfilled. The main thread therefore waits with wait_for and the same ten-second limit, and expects std::future_status::ready. I use EXPECT_EQ there and not an ASSERT, because the test must still go on to cut.cut() and stuck.get(). Returning early would leave the future from std::async to block in its destructor while the other thread is still running.

Finally, the case "A connect that returns by itself is left alone" passes an empty lambda. It shows that run returns Outcome::done, but the connect opens no socket that could have been wrongly shut down. I let the lambda open a connection and keep it, then check it with stillOpen once run has returned. That connection is also open before the third connect begins, so by ConnectionCut's own contract the later cut() must spare it, and I check it again after that cut. If it cannot be opened, the descriptor is -1 and stillOpen returns false, so the failure is visible.

What the test should pin down is that both cuts end in Ending::shutDown, that `before` and the completed connection can still be used in both directions, and that Outcome::refused still follows a cut. The last of these stays as it is. The new code reads errno and uses timeval and std::function, so I include their headers directly, and the extra descriptor is closed beside `before`.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -19,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using Outcome = ConnectionCut::Outcome;
+
+// The longest any wait here lasts, so that a cut that does not work fails the test and does not hang it.
+constexpr std::chrono::seconds patience = 10s;
+
+// How a wait for a bus's greeting ended.
+enum class Ending {
+    notConnected, // there was no connection to wait on
+    greeted,      // the bus sent something
+    shutDown,     // the stream ended
+    timedOut,     // nothing happened for as long as `patience`
+    failed,       // the wait met an error
+};
 
 // A socket connected to the local socket at `path`; -1 when it could not connect.
 int connectTo(const std::filesystem::path& path) {
@@ -31,21 +46,35 @@
     return -1;
 }
 
-// Whether `socket` is still open both ways: nothing to read yet, and no end of the stream either.
+// Whether `socket` is still open both ways: nothing to read yet and no end of the stream either, and a byte can still
+// be sent (a silent bus never reads it).
 bool stillOpen(int socket) {
     char byte = 0;
-    return ::recv(socket, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    if (::recv(socket, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) return false;
+    return ::send(socket, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
 }
 
-// What a D-Bus library does on a bus that stalls: it connects, then waits for the greeting without end. Returns how
-// the wait ended: false when the stream ended (the socket was shut down).
-bool waitForGreeting(const std::filesystem::path& path) {
+// What a D-Bus library does on a bus that stalls: it connects, then waits for the greeting, though here no longer than
+// `patience`. Calls `connected` between the two. Returns how the wait ended.
+Ending waitForGreeting(const std::filesystem::path& path, const std::function<void()>& connected = [] {}) {
     const int socket = connectTo(path);
-    if (socket < 0) return true;
-    char byte = 0;
-    const bool greeted = ::recv(socket, &byte, 1, 0) > 0;
+    if (socket < 0) return Ending::notConnected;
+    Ending ending = Ending::failed;
+    const timeval longest{patience.count(), 0};
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) == 0) {
+        connected();
+        char byte = 0;
+        const auto received = ::recv(socket, &byte, 1, 0);
+        if (received > 0) {
+            ending = Ending::greeted;
+        } else if (received == 0) {
+            ending = Ending::shutDown;
+        } else if (errno == EAGAIN) {
+            ending = Ending::timedOut;
+        }
+    }
     ::close(socket);
-    return greeted;
+    return ending;
 }
 
 // A connect that would wait for ever is ended at its deadline, or at once when the program goes on without it; the
@@ -58,33 +87,36 @@
     ASSERT_GE(before, 0);
 
     ConnectionCut cut;
-    bool greeted = true;
+    Ending ending = Ending::notConnected;
     EXPECT_EQ(cut.run(silent.address(), 200ms,
-                      [&] { greeted = waitForGreeting(silent.path()); }),
+                      [&] { ending = waitForGreeting(silent.path()); }),
               Outcome::cut);
-    EXPECT_FALSE(greeted);
+    EXPECT_EQ(ending, Ending::shutDown);
     EXPECT_TRUE(stillOpen(before));
 
-    // A connect that returns by itself is left alone.
-    EXPECT_EQ(cut.run(silent.address(), 200ms, [] {}), Outcome::done);
+    // A connect that returns by itself is left alone, and so is the connection it made.
+    int opened = -1;
+    EXPECT_EQ(cut.run(silent.address(), 200ms, [&] { opened = connectTo(silent.path()); }), Outcome::done);
+    EXPECT_TRUE(stillOpen(opened));
 
     // Cut from another thread while a connect waits with no deadline near.
     std::promise<void> waiting;
     auto stuck = std::async(std::launch::async, [&] {
         return cut.run(silent.address(), 1h, [&] {
-            waiting.set_value();
-            greeted = waitForGreeting(silent.path());
+            ending = waitForGreeting(silent.path(), [&] { waiting.set_value(); });
         });
     });
-    waiting.get_future().wait();
+    EXPECT_EQ(waiting.get_future().wait_for(patience), std::future_status::ready);
     cut.cut();
     EXPECT_EQ(stuck.get(), Outcome::cut);
-    EXPECT_FALSE(greeted);
+    EXPECT_EQ(ending, Ending::shutDown);
+    EXPECT_TRUE(stillOpen(opened));
     EXPECT_TRUE(stillOpen(before));
 
     bool ran = false;
     EXPECT_EQ(cut.run(silent.address(), 1h, [&] { ran = true; }), Outcome::refused);
     EXPECT_FALSE(ran);
+    ::close(opened);
     ::close(before);
 }
 
